The group command takes one change per request: `mtype` picks quotas, members or name, and the configuration is copied to flash each time. Changing a group's name, members and quotas therefore takes three requests and three flash copies, and a refusal in a later one leaves the earlier ones applied.

Let a request name further changes in an optional form field `also`, by their `mtype` numbers, such as `2,1`. A refused field should stop the whole request before anything changes. Members and quotas go in before a rename. Requests without `also` must behave as they do today.

The handler reads the fields for all the changes on every request: `group`, `member`, the volume limits and `oldGroup`. It then converts `mtype` to a number and a `switch` runs exactly one branch. A request that renames a group and also carries a new member list has its `member` value read and then ignored. After the `switch`, `LIB_CP_Config_To_MTD(0x400002)` runs whatever the branch was, so every separate change costs its own copy of the configuration to flash storage.

The number of copies is only half of the problem. `refused_field` judges one type at a time, so a client that sends a rename and then a member list learns about a reserved user in the list only when the group already has its new name. If one request carries all the changes, every field can be checked before the first tool runs. That matters at least as much to me as saving flash writes.

I considered letting `mtype` itself hold a list, or giving a new number the meaning "everything". Both change what existing input means. `strtol` stops at the first character that is not a digit, so `mtype=3,2` is a plain rename today, and a number outside 1 to 3 reaches the `default` branch, changes nothing and still saves. A separate optional field avoids this, because a missing form field reads as the empty text and an empty `also` asks for nothing more.

Each change has a one-digit number, so reading `also` needs no real parser: a change is requested when its digit occurs in the field. `2,1` and `21` mean the same, the order is irrelevant, and a number that repeats `mtype` has no extra effect. An eight-byte buffer holds seven characters, which is enough for `1,2,3`. The result is a small struct with three flags, `quotas`, `members` and `name`, which reads better in the conditions than comparisons with bare numbers.

With flags, the `switch` in `refused_field` becomes a run of independent tests. For a single type the outcome has to match the present one. The general test of `group` stays first, a reserved `group` is refused for a member change or a rename, then comes the member list, then `oldGroup`. A quota change alone still passes for a reserved group, as it does now. When several fields are bad, the first one in that order is the one logged, and the early return means that nothing has been run.

The order of execution needs thought, because `group` holds the new name in a rename. If the rename ran first, the other changes would have to use the new name, and the comment above `rename_group` says that nothing checks whether the rename worked. A failed rename would then probably send the member list and the quotas to a group that does not exist. I prefer to run the rename last and to address the other two changes by the name the group has at that moment: `old_group` when a rename is requested, `group` otherwise. I also put members before quotas, so that the quota library already meets the final member list. Whether that library looks at the members when it sets a group limit still has to be checked, but this order is the safer one in either case.

Take `mtype=3`, `oldGroup=staff`, `group=team`, `member=u1,u2` and `also=2`. Under the present lines only `rename_group` runs, and `member` has no effect. Under the new lines `account -m -g 'staff' -l 'u1,u2'` runs first, then `staff` is renamed to `team`, and one flash copy follows. Without `also`, the same request gives just the rename, exactly as before.

A second example shows the stricter side. `mtype=1` with `group=share` sets the quotas today, since only types 2 and 3 test for a reserved group. With `also=2` added, the request includes a member change, so it is refused with the field `group` and the quotas are not set either. That is the intended all-or-nothing rule, and a client that wants only the quotas sends the request without `also`.

A combined request inherits two existing traits. A quota change sets the limits on every one of the first four internal volumes, and a missing `available` field removes the limit there, so a client that lists `1` in `also` has to send all the limits. An empty `oldGroup` is not refused by the name rule, so such a rename still goes to the tool, and any change combined with it is addressed to the empty name too. I leave both as they are, because a different answer there would also alter the requests that work today.

A test should pin down the three single types without `also`, with the same commands and the same refused fields as now, and an unknown `mtype` that still only saves. For combined requests it should check that the member command and the quota calls use the old name and precede the rename, that `LIB_CP_Config_To_MTD` is called once, and that a reserved user in `member` stops a combined rename before any command runs. One case with `also` repeating the `mtype` number should show that the change runs a single time.

@@ -1,5 +1,7 @@
-// Changing a group's quotas, members or name, one per request.
+// Changing a group's quotas, members or name: one change per request, or several when
+// the form field "also" names more.
 #include <cstdlib>
+#include <cstring>
 
 #include "cgi/event_log.h"
 #include "cgi/fixed_text.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The changes one request asks for, with their numbers in "mtype".
+struct RequestedChanges {
+    bool quotas;    // 1
+    bool members;   // 2
+    bool name;      // 3
+};
+
+// The change that "mtype" names and those whose digits occur in the optional field
+// "also" ("2,1"). Any other number asks for nothing.
+RequestedChanges requested_changes(long mtype, const FixedText<8>& also)
+{
+    const auto asks_for = [&](int number) {
+        return mtype == number || std::strchr(also.c_str(), '0' + number) != nullptr;
+    };
+    return {asks_for(1), asks_for(2), asks_for(3)};
+}
+
 // Unlike the user rename, nothing checks that the old name exists or that the rename
 // worked: the follow-up calls and restarts always run.
 void rename_group(const FixedText<64>& old_name, const FixedText<64>& new_name)
@@ -35,27 +54,22 @@
     run_system("afpcom >/dev/null 2>&1");
 }
 
-// The field whose value this change may not take, or null. A name that can never be
-// a group is refused for every type; a reserved group is never renamed (onto or away
-// from) and its members never change, nor does a member list name a reserved user.
-// Quotas stay the quota library's business.
-const char* refused_field(long mtype, const FixedText<64>& group, const FixedText<64>& old_group,
-                          const char* member)
+// The field whose value these changes may not take, or null: one such field refuses the
+// whole request. A name that can never be a group is refused for every change; a reserved
+// group is never renamed (onto or away from) and its members never change, nor does a
+// member list name a reserved user. Quotas stay the quota library's business.
+const char* refused_field(const RequestedChanges& changes, const FixedText<64>& group,
+                          const FixedText<64>& old_group, const char* member)
 {
     if (!is_acceptable_name(group.view()))
         return "group";
-    switch (mtype) {
-    case 2:
-        if (is_reserved_group(group.c_str()))
-            return "group";
-        return lists_reserved_user(member) ? "member" : nullptr;
-    case 3:
-        if (is_reserved_group(group.c_str()))
-            return "group";
-        return !is_acceptable_name(old_group.view()) || is_reserved_group(old_group.c_str()) ? "oldGroup" : nullptr;
-    default:
-        return nullptr;
-    }
+    if ((changes.members || changes.name) && is_reserved_group(group.c_str()))
+        return "group";
+    if (changes.members && lists_reserved_user(member))
+        return "member";
+    if (changes.name && (!is_acceptable_name(old_group.view()) || is_reserved_group(old_group.c_str())))
+        return "oldGroup";
+    return nullptr;
 }
 
 } // namespace
@@ -67,29 +81,27 @@
     const auto member = form_value<55296>("member");
     const VolumeLimitFields available = read_volume_limit_fields();
     const auto old_group = form_value<64>("oldGroup");
+    const auto also = form_value<8>("also");
 
     const long type = std::strtol(mtype.c_str(), nullptr, 10);
-    if (const char* field = refused_field(type, group, old_group, member.c_str())) {
+    const RequestedChanges changes = requested_changes(type, also);
+    if (const char* field = refused_field(changes, group, old_group, member.c_str())) {
         log_refusal("cgi_modify_group", field);
         answer_empty_html();
         return;
     }
-    switch (type) {
-    case 1:
-        set_internal_volume_limits(group.c_str(), available, LIB_Set_Group_Quota);
-        break;
-    case 2:
-        run_shell_command("account -m -g %s -l %s", cgi_escapeshellarg(group.c_str()),
+    // In a rename "group" holds the new name. The rename comes last, so until then the
+    // group is addressed by its old one.
+    const FixedText<64>& current = changes.name ? old_group : group;
+    if (changes.members) {
+        run_shell_command("account -m -g %s -l %s", cgi_escapeshellarg(current.c_str()),
                           cgi_escapeshellarg(member.c_str()));
         cgi_escapeshellarg_free();
-        break;
-    case 3:
-        // "group" holds the new name here.
+    }
+    if (changes.quotas)
+        set_internal_volume_limits(current.c_str(), available, LIB_Set_Group_Quota);
+    if (changes.name)
         rename_group(old_group, group);
-        break;
-    default:
-        break;
-    }
     LIB_CP_Config_To_MTD(0x400002);
     answer_empty_html();
 }
